Taking a census must not cost the program its uninstall services. Today each uninstall row removes the installed services, then copies them in order to put them back. If that copy fails, the exception leaves the program with an empty set, although the census is only meant to look. Even when it succeeds, the program ends up holding duplicates instead of the services that were installed. Reading these rows should hand back the same services that were taken out, without duplicating them on the way. Row names, order and answers must stay as they are.

The uninstall services have no plain getter that this code uses, so ReadUninstallServices obtains them by calling core::SetUninstallServices with an empty set and keeping what comes back in s. From that moment until the second SetUninstallServices call completes, the program has no uninstall services at all, and the local s is the sole owner of what was installed. Anything that goes wrong in that interval costs the program the services.

The second call is where it can go wrong. It passes s as an lvalue, because s still has to be returned to the table row, so the whole set is copied while the installed one is empty. The members are probably std::function objects, given that each is tested with a cast to bool. Copying a std::function can allocate memory and runs the copy constructor of the callable inside it, and either can throw. If that happens, s is destroyed during unwinding and the empty set stays installed.

Take a set where removeFileAssociations and databaseFiles are filled and the other two members are empty. Normally the four rows answer true, false, true, false, in table order. Now suppose the copy of databaseFiles throws while the removeFileAssociations row is being read. The exception leaves the reader before the set is back, so the census fails, and a later census that runs undisturbed answers false four times for services that had been wired correctly.

There is a quieter effect on the successful path too. What goes back is a copy, and the callable that was installed dies with the returned temporary. Each of the four rows calls ReadUninstallServices, so one census replaces the set with a fresh copy four times. For a callable that keeps its state by value the copy is usually equivalent, but a reader has no business replacing what it reads.

The reason for the copy is that the function returns the entire set, while a row needs just one bool from it. The standard prompt reader directly above does not have this problem: it returns a bool and moves the prompt back. The uninstall rows should follow the same pattern, so that the one question is answered while the set is in hand and the set itself then goes home by move.

To do that without four nearly identical functions, I make a small template, UninstallSlot, that takes a pointer to a member of core::UninstallServices and returns the probe for it. When the probe runs, it swaps the set out, tests the chosen member, moves the set back and returns the answer. The test has to come before the move, because a moved-from member no longer tells whether it was filled. A pointer to member also suits the fact that there is no lasting object to refer to when the table is built: it names the member, and the object is supplied only when the probe runs.

I considered keeping ReadUninstallServices and catching the exception so that s could be moved back in the handler. That would repair the loss, but it would keep a copy nobody needs and would still let the census fail because of it. Reading all four answers in a single swap would reduce the number of swaps, but the rows would then have to share a result, and each would no longer read its slot at the moment it is asked. A scope guard is also more than this needs, since only a cast to bool stands between taking the set and returning it, and for std::function that cast does not throw.

With the same example set, the new rows again answer true, false, true, false. The difference is in the failing case: the probe makes no copy of databaseFiles, so a callable whose copy constructor would throw is not asked to copy itself, and the set goes back. With no services installed, the probe takes out an empty set, answers false and puts an empty set back. This relies on SetUninstallServices storing its argument by move, which is probably so because it hands the previous set back by value, but its definition should be checked.

The labels stay exactly as they are, because the wiring records a reason under UninstallServices.deleteMonitorShortcut and the census tests look slots up by label. The remarks in the table and above HookCensus about the swaps remain correct, and I extend them to say that the services taken out are the ones that go back. Since std::move now matters in both readers, I also include the utility header directly instead of relying on another header to bring it in.

A test should install a callable that counts its copies, reset the counter after installation, take a census and expect the count to be zero and the matching row to be filled. A second one can use a callable whose copy constructor throws once armed, and check that the census completes and that the services are still installed afterwards. A partly filled set should also be checked, so that a row pointing at the wrong member would be noticed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "browser/list/cool_list_view.h"
 #include "browser/thumbs/thumbnail_front_end.h"
@@ -107,19 +108,24 @@
     core::SetStandardPrompt(std::move(p));
     return filled;
 }
-// Returns the whole set of services by value, using the same swap as the prompt reader. Because
-// the result is a temporary copy, its members cannot be handed to Is, which would keep a reference
-// to an object that is gone by the time the probe runs. The table therefore wraps each member in a
-// lambda that reads the set and tests one member in a single expression.
-core::UninstallServices ReadUninstallServices() {
-    // Takes out all the services together, so until the next line runs every member of the
-    // installed set is empty, not just the one a probe is asking about.
-    core::UninstallServices s = core::SetUninstallServices({});
-    // Put back as a copy, unlike the prompt, because s is still to be returned. Moving it here
-    // would hand the callers emptied members, and the uninstall rows would read as not filled even
-    // when the services are installed.
-    core::SetUninstallServices(s);
-    return s;
+// Makes a probe for one member of the uninstall services, using the same swap as the prompt
+// reader. The set is only in hand while the probe runs, so there is no lasting object whose member
+// could be given to Is; the pointer to member says which one to test once the set is there.
+template <class F>
+std::function<bool()> UninstallSlot(F core::UninstallServices::*slot) {
+    return [slot] {
+        // Takes out all the services together, so until they are put back every member of the
+        // installed set is empty, not just the one this probe is asking about.
+        core::UninstallServices s = core::SetUninstallServices({});
+        // Must come before the set is moved back, since a moved-from member no longer tells
+        // whether it was filled.
+        const bool filled = static_cast<bool>(s.*slot);
+        // Moved and not copied: s is the only owner of the services here, and a copy that threw
+        // would leave the program without them. It also puts back the very callables that were
+        // installed, not duplicates of them.
+        core::SetUninstallServices(std::move(s));
+        return filled;
+    };
 }
 
 // Builds the table of what the census looks at. It is made afresh on each call, and its order is
@@ -157,7 +163,8 @@
     // MediaPlayer, FZarnellU4 and the raw settings handler use lambdas that evaluate the
     // expression anew on each run, and the prompt and uninstall rows go through the swap readers.
     // Each of the four uninstall rows does its own swap, so one census takes that set out and puts
-    // it back four times.
+    // it back four times. The set is moved both ways, so the services are the same ones afterwards.
+    // A new uninstall service needs a row that names its member through UninstallSlot.
     return {
         {"TPicture::FileLoader", Is(TPicture::FileLoader)},
         {"ImageCache", [] { return static_cast<bool>(ImageCache); }},
@@ -229,13 +236,13 @@
         {"OnHoldHooks.BatchDatabaseEdit", Is(database::OnHoldHooks.BatchDatabaseEdit)},
         {"ExactCleanupHooks.ShowImagePreview", Is(duplicates::ExactCleanupHooks.ShowImagePreview)},
         {"UninstallServices.removeFileAssociations",
-         [] { return static_cast<bool>(ReadUninstallServices().removeFileAssociations); }},
+         UninstallSlot(&core::UninstallServices::removeFileAssociations)},
         {"UninstallServices.deleteMonitorShortcut",
-         [] { return static_cast<bool>(ReadUninstallServices().deleteMonitorShortcut); }},
+         UninstallSlot(&core::UninstallServices::deleteMonitorShortcut)},
         {"UninstallServices.databaseFiles",
-         [] { return static_cast<bool>(ReadUninstallServices().databaseFiles); }},
+         UninstallSlot(&core::UninstallServices::databaseFiles)},
         {"UninstallServices.thumbnailCacheFiles",
-         [] { return static_cast<bool>(ReadUninstallServices().thumbnailCacheFiles); }},
+         UninstallSlot(&core::UninstallServices::thumbnailCacheFiles)},
         {"PublishingHooks.IsContactSheetWindowShown",
          Is(mainwindow::PublishingHooks.IsContactSheetWindowShown)},
         {"PublishingHooks.RefreshContactSheetWindow",
@@ -478,7 +485,8 @@
 // Takes a snapshot: one row per probe, in table order, joined with the notes as they stand now.
 // Call it after the slots have been wired and the notes recorded, because later changes to either
 // do not reach a census already returned. It briefly empties the standard prompt and the uninstall
-// services while reading them, so run it when nothing else is using those.
+// services while reading them and then moves back the ones it took out, so run it when nothing else
+// is using those.
 std::vector<HookSlot> HookCensus() {
     std::vector<HookSlot> census;
     // The range-based for keeps the temporary vector alive for the whole loop, so p stays valid
